The floor plan editor gives the operator no way to change the order of a plan's objects. That order is also the drawing order, so it decides which symbol covers which where two of them overlap. We want the selected object to be movable one place up or down, or straight to the top or bottom of the list, with buttons beside the list and with Ctrl plus Up, Down, Home or End in it. The selection should follow the object, typed values should stay, the plan should count as modified, and a move that is not possible should be unavailable.

The list box mirrors the document. The constructor walks m_doc.Objects() and appends one line per object, so row i stands for object i, and the comment at the top of the source states that rule. The plan file keeps one record per object in drawing order, so this one sequence also settles which symbol is painted over which. The present dialog shows the order but has no control that changes it.

The commands bound around the list box handler show the gap. The handler for wxEVT_LISTBOX only passes the selection to SelectObject, and RefreshButtons knows just two buttons that depend on a selection, m_update and m_delete. An operator who wants a door symbol above a room symbol therefore probably has to delete the door and add it again, so that it lands at the end. That is clumsy, and it cannot put an object in the middle without redoing all the later ones.

Take a plan with three objects A, B and C in rows 0, 1 and 2, and suppose C should be drawn first. Today the operator selects row 2, and RefreshButtons enables m_update and m_delete, neither of which is a move. With the new commands, the button for the top takes row 2 to row 0 and the sequence becomes C, A, B in both the document and the list. Selecting row 0 of the original plan and moving down gives B, A, C, with A still selected, now in row 1.

I want four commands: top, up, down and bottom. Single steps are enough for small plans, but a plan with many objects makes them tedious, and putting something in front of or behind everything else is the most natural request in a drawing. Each command needs an id, a sign for its button and a key, so I keep these together in one small table, kOrderCommands. The constructor, the key handler and RefreshButtons all loop over this table, so a button, its key and its enabled state cannot drift apart.

The dialog class is declared in a header that other code includes, and this change should stay inside the source file. So I add no member functions and no member pointers for the four buttons. The work goes into free functions in the anonymous namespace, which take the document and the list box as arguments, and RefreshButtons finds the buttons by id with FindWindow. That lookup is safe because the constructor creates the buttons well before its final call to RefreshButtons.

For the ids I use wxID_TOP, wxID_UP, wxID_DOWN and wxID_BOTTOM from wxWidgets. The dialog's own ids are the numbers of its IDC_ enum, and the stock ids lie outside them, so there is no clash. The labels are arrow signs passed explicitly rather than the stock texts. The visible texts of this dialog come from LoadResString, and no string for these commands is certain to exist there, whereas a triangle pointing up or down needs no translation.

One function, OrderTarget, decides where a command leads. It takes the command id, the current row and the number of objects, and returns the new row, or wxNOT_FOUND when there is none. No selection gives wxNOT_FOUND at once, because GetSelection returns -1 and the function rejects a negative index. Row 0 with up computes -1 and is refused, row 0 with top computes 0, which equals the current row, and is refused as well. The last row behaves in the same way with down and bottom.

Because RefreshButtons asks the same function, a button is enabled exactly when its command would do something. With three objects and row 0 selected, top and up are disabled, while down and bottom are enabled. With a single object all four are disabled even when its row is selected, although m_update and m_delete are enabled as before. The object count comes from m_doc.Objects(), so RefreshButtons has to run whenever that count changes; the commands that add and delete objects probably call it already.

The move itself is a std::rotate over the range between the old and the new row, which keeps the relative order of all the other objects. A plain swap would be equal for a single step but wrong for top and bottom: swapping C and A would give C, B, A instead of C, A, B. The elements are std::unique_ptr, so only the pointers change place and each object stays at its address. That matters because m_shown holds a raw pointer to the object in the form, and it stays valid through a move.

For the list box I considered deleting the row and inserting it again at its new position. That would remove the selected row for a moment, and the toolkit might report a selection change in between, which would run SelectObject on a neighbour and overwrite the form. Setting the text of the affected rows with SetString avoids this, since no row disappears. The texts come from ObjectListLine applied to the reordered objects, as in the constructor's loop, so the rows match the document by construction.

After the rows are rewritten, the selection goes to the target row with SetSelection, which sends no event, and EnsureVisible scrolls there in case the target lies outside the visible part. I deliberately do not call SelectObject, because it would show the object in the form again and discard whatever the operator has typed but not yet stored. A move changes only the order, so it has no reason to touch the form. The function finishes with Modify(true) on the document, because the order is part of what gets saved.

The keyboard handler belongs on the list box itself, since key events do not travel up to the dialog. It acts only when Ctrl is the sole modifier and the key is one of the four in the table, and it calls Skip for everything else, so plain Up and Down keep moving the selection. Ctrl+Up on the first row is consumed without effect, which is better than letting the list box do something else with it just because the object has reached the top.

The layout changes little. The four buttons form a column to the right of the list, in a horizontal sizer that takes the place of m_objects in the vertical one with the same proportion and border. The list still takes the free width and height. The buttons are created directly after the list box, so the Tab key reaches them from there before the row with the add button. The comment about the first object being shown but not selected has to mention the new buttons too, because they also stay disabled until a row is picked.

A test should build a document with three distinguishable objects, select a row, send the button event for each command, and compare both the object pointers in Objects() and the row selected in the list box. It should pin the sequence C, A, B after moving the last object to the top, which separates a rotation from a swap. It should also check that text typed into the label field survives a move, that the document is modified, and that the up and top buttons are disabled on row 0. The commands that exist today need no different expectations, since none of their results change.

@@ -2,7 +2,8 @@
  * Builds the dialog that edits a floor plan's objects and runs its commands. Values travel one way
  * from the controls through ReadForm and ApplyForm into a CPopIORec, and the other way through
  * FormFromObject and ShowForm back into the controls. Row i of the list box stands for
- * m_doc.Objects()[i], so adding, updating and deleting change both sides together. These edits
+ * m_doc.Objects()[i], so adding, updating, moving and deleting change both sides together. That
+ * order is also the drawing order: the object of the last row is drawn last. These edits
  * reach the document at once, while a newly chosen background picture stays in m_strPicture for
  * the caller to fetch.
  */
@@ -29,6 +30,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace vigil {
 
 namespace {
@@ -42,6 +45,72 @@
   auto* choice = new wxChoice(parent, id);
   for (const wxString& item : items) choice->Append(item);
   return choice;
+}
+
+// A command that gives the selected object another place in the drawing order. Its button carries
+// `sign`, and Ctrl with `key` runs it from the list box.
+struct OrderCommand {
+  int id;
+  const wchar_t* sign;
+  int key;
+};
+
+// In the order of the buttons beside the list, from top to bottom. The stock ids keep clear of the
+// dialog's own IDC_ numbers, and the signs need no translation.
+constexpr OrderCommand kOrderCommands[] = {
+    {wxID_TOP, L"\u25B2\u25B2", WXK_HOME},
+    {wxID_UP, L"\u25B2", WXK_UP},
+    {wxID_DOWN, L"\u25BC", WXK_DOWN},
+    {wxID_BOTTOM, L"\u25BC\u25BC", WXK_END},
+};
+
+// The row to which the command `id` takes row `index` of `count`, or wxNOT_FOUND when no row is
+// selected or the row is already as far as the command can take it.
+int OrderTarget(int id, int index, int count) {
+  if (index < 0 || index >= count) return wxNOT_FOUND;
+  int target = index;
+  switch (id) {
+    case wxID_TOP:
+      target = 0;
+      break;
+    case wxID_UP:
+      target = index - 1;
+      break;
+    case wxID_DOWN:
+      target = index + 1;
+      break;
+    case wxID_BOTTOM:
+      target = count - 1;
+      break;
+    default:
+      break;
+  }
+  return target != index && target >= 0 && target < count ? target : wxNOT_FOUND;
+}
+
+// Runs the command `id` on the selected row and its object; false when there is nowhere to move.
+// The objects stay at their addresses, since only the pointers to them change places.
+bool MoveSelectedObject(CClientDoc& doc, wxListBox& list, int id) {
+  auto& objects = doc.Objects();
+  const int from = list.GetSelection();
+  const int to = OrderTarget(id, from, int(objects.size()));
+  if (to == wxNOT_FOUND) return false;
+  // The objects between the two places shift by one and keep their order: moving the last of
+  // A, B, C to the top gives C, A, B.
+  const auto first = objects.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  // The rows get new texts instead of being deleted and inserted, so the list box never loses its
+  // selection on the way.
+  for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+    list.SetString(unsigned(row), ObjectListLine(*objects[size_t(row)]));
+  list.SetSelection(to);
+  list.EnsureVisible(to);
+  doc.Modify(true);
+  return true;
 }
 
 }  // namespace
@@ -118,6 +187,11 @@
   m_objects = new wxListBox(this, IDC_OBJECTS, wxDefaultPosition, wxSize(640, 160));
   // With a fixed-pitch font, equal character positions line up from row to row.
   m_objects->SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE)));
+  // Created right after the list box, so that the Tab key goes from the list to these buttons.
+  auto* order = new wxBoxSizer(wxVERTICAL);
+  for (const OrderCommand& command : kOrderCommands)
+    order->Add(new wxButton(this, command.id, command.sign, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0,
+               wxEXPAND | wxBOTTOM, 4);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, IDC_ADD, LoadResString(IDS_LABEL_NEW)));
   buttons->Add(m_update = new wxButton(this, IDC_UPDATE, LoadResString(IDS_LABEL_UPDATE)), 0, wxLEFT, 8);
@@ -131,7 +205,10 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(pictureRow, 0, wxEXPAND | wxALL, 8);
   sizer->Add(top, 0, wxEXPAND);
-  sizer->Add(m_objects, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  auto* listRow = new wxBoxSizer(wxHORIZONTAL);
+  listRow->Add(m_objects, 1, wxEXPAND);
+  listRow->Add(order, 0, wxLEFT, 8);
+  sizer->Add(listRow, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
   sizer->Add(buttons, 0, wxEXPAND | wxALL, 8);
   sizer->Add(MakeHelpLinkRow(this, MakerManualUrl("VigilClientSQL_Graphic Animation Software", chineseSystem),
                              LinkTo(MakerFaqUrl(70, chineseSystem)), VideoPlaylistLink()),
@@ -146,6 +223,26 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Exit(); }, IDC_EXIT);
   // With nothing selected GetSelection gives -1, which SelectObject ignores.
   Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { SelectObject(m_objects->GetSelection()); }, IDC_OBJECTS);
+  // A move leaves the form alone, so values typed but not yet stored are kept. Only the buttons
+  // depend on the row's new place.
+  const auto move = [this](int id) {
+    if (MoveSelectedObject(m_doc, *m_objects, id)) RefreshButtons();
+  };
+  for (const OrderCommand& command : kOrderCommands)
+    Bind(wxEVT_BUTTON, [move](wxCommandEvent& event) { move(event.GetId()); }, command.id);
+  // Bound to the list box itself, because key events do not travel up to the dialog. Every other
+  // key is passed on, so the plain arrow keys still change the selection.
+  m_objects->Bind(wxEVT_KEY_DOWN, [move](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+      for (const OrderCommand& command : kOrderCommands) {
+        if (event.GetKeyCode() == command.key) {
+          move(command.id);
+          return;
+        }
+      }
+    }
+    event.Skip();
+  });
   // Another kind lists its sub-kinds with the shown object's own selected, as the object
   // holds it now (an update may have changed it), whatever the list showed before; the
   // kind chosen again leaves the list as it is.
@@ -168,8 +265,8 @@
   defaults.blue = wxString::Format("%d", kDefaultTextColour.Blue());
   ShowForm(defaults);
   for (auto& object : m_doc.Objects()) m_objects->Append(ObjectListLine(*object));
-  // The first object appears in the form, but its row is not selected. Update and Delete therefore
-  // stay disabled until a row is picked.
+  // The first object appears in the form, but its row is not selected. Update, Delete and the
+  // buttons that move an object therefore stay disabled until a row is picked.
   if (!m_doc.Objects().empty()) ShowObject(*m_doc.Objects().front());
   RefreshButtons();
 }
@@ -288,9 +385,15 @@
 }
 
 void CDlgEditPic::RefreshButtons() {
-  const bool selected = m_objects->GetSelection() != wxNOT_FOUND;
+  const int index = m_objects->GetSelection();
+  const bool selected = index != wxNOT_FOUND;
   m_update->Enable(selected);
   m_delete->Enable(selected);
+  // A move button is enabled only while its command leads somewhere: on the first of several rows
+  // the two upward ones are disabled, on the last row the two downward ones.
+  const int count = int(m_doc.Objects().size());
+  for (const OrderCommand& command : kOrderCommands)
+    FindWindow(command.id)->Enable(OrderTarget(command.id, index, count) != wxNOT_FOUND);
 }
 
 // Selecting a row from code sends no event, so the form and buttons are refreshed here. The list
